An ordinary trace run with a clear plan but no stage or waits plan is refused only after its output directory exists, leaving partial output behind. A stage epoch plan whose status query fails silently counts as absent. Both should stop the run before that directory is created.

ordinary_plan_exists calls the error_code overload of fs::exists and returns the result without looking at error. A genuinely missing file is a normal answer: the library clears the error code and returns false. Any other failed status query also returns false, but with the error set. The caller cannot tell the two apart, so a plan that is there but cannot be examined switches its part of the stage epoch off without a word. The finished traces then look like those of a run that never had the plan.

The combination check has a timing problem. The three epoch flags are computed only after the FrontEnd is built, which is after fs::create_directories(dir) and after writers such as owners.txt are opened. Nothing in the check needs the FrontEnd or the output directory, because it depends only on files under save. I therefore compute the flags and run the check just before the directory is created. Removing the directory on failure would be the alternative, but deleting output is riskier than not creating it. A leftover directory probably also blocks a second run with the same path, since the trace wants a fresh one.

Take a save directory with stage-epoch-plan.txt and stage-epoch-clear.txt but no stage-epoch-waits.txt. Today the run throws "epoch clear requires stage and wait inputs" with the directory and its first files already in place. Afterwards it throws the same message and dir does not exist. Now take a stage-epoch-plan.txt that is a symbolic link to itself. Today epoch_plan is false and the run carries on without the epoch; afterwards it stops with "ordinary FrontEnd plan status unavailable".

The order inside the helper matters: I have to test error after fs::exists returns, and rely on it being clear for an absent file, so that runs without epoch plans still pass. Tests should pin down the unchanged combination message together with the absent output directory, the self-referencing link where the platform allows one, and a run with no epoch plans that still completes.

@@ -50,11 +50,13 @@
 // this list does not matter.
 const std::uint32_t kPopupCaptures[] = {7639, 7641, 7648, 7657, 7705, 7770};
 
-// The error_code overload turns a failed status query into false instead of an exception, so an
-// unreadable plan counts as absent.
+// Whether the save directory holds the named plan. fs::exists leaves no error for a missing file,
+// so only a status query that fails for another reason stops the run.
 bool ordinary_plan_exists(const fs::path& save, const char* name) {
     std::error_code error;
-    return fs::exists(save / name, error);
+    const bool exists = fs::exists(save / name, error);
+    require_view(!error, "ordinary FrontEnd plan status unavailable");
+    return exists;
 }
 
 // Rows 2 and 23 (popup) or 11, 13 and 23 (titles) of the text memory: the index as 4 bytes, then
@@ -197,6 +199,15 @@
     std::optional<trace_plan::DisplayTimes> times;
     if (harness::open_plan(times_file, save / "ordinary-display-times.txt")) times.emplace(times_file, updates);
 
+    // Checked before the output directory is created, so a refused set of stage epoch plans leaves
+    // no partial output behind.
+    const bool epoch_plan = ordinary_plan_exists(save, "stage-epoch-plan.txt");
+    const bool epoch_waits = ordinary_plan_exists(save, "stage-epoch-waits.txt");
+    const bool epoch_clear = ordinary_plan_exists(save, "stage-epoch-clear.txt");
+    // A clear plan needs both the stage plan and the waits plan, because gate 1 and gate 6 follow
+    // gates 0 and 5.
+    require_view(!epoch_clear || (epoch_plan && epoch_waits), "epoch clear requires stage and wait inputs");
+
     fs::create_directories(dir);
     CheckedWriter owners(dir / "owners.txt", kOrdinaryOutput, kOrdinaryOutput);
     CheckedWriter gameover_blocks(dir / "gameover-blocks.txt", kOrdinaryOutput, kOrdinaryOutput);
@@ -223,13 +234,6 @@
     auto front_owner = std::make_unique<FrontEnd>(run.inputs.op1, run.inputs.sft1, run.inputs.sft2, run.inputs.car,
                                                   run.inputs.slb1, run.inputs.sl, &assets, gameplay::Mode::ordinary);
     FrontEnd& front = *front_owner;
-
-    const bool epoch_plan = ordinary_plan_exists(save, "stage-epoch-plan.txt");
-    const bool epoch_waits = ordinary_plan_exists(save, "stage-epoch-waits.txt");
-    const bool epoch_clear = ordinary_plan_exists(save, "stage-epoch-clear.txt");
-    // A clear plan needs both the stage plan and the waits plan, because gate 1 and gate 6 follow
-    // gates 0 and 5.
-    require_view(!epoch_clear || (epoch_plan && epoch_waits), "epoch clear requires stage and wait inputs");
 
     if (times) {
         // With recorded display times, exactly one text refresh must have happened before the
